The program can fill the areas swept by the radius vector when `ShowAreas` is set, but the scene tests never turn that on, so a fill that covers a line, is damaged by the moving figures or gets the wrong color goes unnoticed. Please cover it on the canvas. The fills must lie behind everything else that is drawn, with and without the comparison body, and must leave the moving figures unchanged. After two revolutions they must cover the orbit in alternating sectors, with both colors taking equal area. The existing checks on the moving figures and the comparison band should also hold with the areas filled, and must stay as strict as they are.

`StartScene` sets the eccentricity, the comparison flag and the step delay, then calls `SetupScene`. It says nothing about `ShowAreas`, so every scene started through it runs with whatever value the start of the program leaves there. The header describes `ShowAreas` as filling the areas swept by the radius vector, in two pale colors that alternate sector by sector. That is a visible part of the picture, and it interacts with the lines, the band and the exclusive-or figures that these tests already watch.

The present check on the moving figures shows the gap well. It accepts a changed pixel only if the new color is yellow, blue or light red. The first fill, `0xC2F2FF` as a `TColor`, appears on the canvas as `0xFFFFF2C2`, and the second, `0xFFE4CC`, appears as `0xFFCCE4FF`. Neither is in `drawnToStay`, so a step that turns a white pixel into a fill would fail the test. The test therefore cannot simply run with the areas on; it has to learn what a legitimate fill is.

The header of the drawing unit gives the rule: a fill changes only pixels that still show the window's color. So a change to a fill color is right only when the pixel was white in the picture before the step. White to `0xFFFFF2C2` passes in a run with areas, while yellow to `0xFFFFF2C2` still fails. With the areas off, the `areas` flag in the condition rejects both, so the check stays as strict as it is today.

`StartScene` gets a third argument that defaults to false, so the calls with two arguments still compile. It now writes `ShowAreas` explicitly every time. I place the assignment after `FirstInit` and before `SetupScene`, next to the other scene settings, so that neither an initialisation nor an earlier run in the same test decides the value.

The band test already compares two runs that make the same model calls, one with the comparison body drawn and one without it. That is the right shape for the areas too: the same orbit, run with and without the fills. I generalise the run helper instead of writing a second one, so it takes both switches and also records the planet's pixel after each step and the canvas before the figures are removed. The comparison body is still asked for after every step in each run, which keeps the solver's starting values the same.

The band test needs one sharper condition. On the band, a pixel that is not black is accepted when both runs agree and the common color is neither white nor yellow. With the areas filled, the run without the body can show `0xFFFFF2C2` there. If the banded run showed the same color, a piece of the band would be missing, yet the present condition would accept it. Excluding the fill colors makes that pixel a fault, and it changes nothing in the runs without areas as long as no fill appears there.

For the fills themselves, the first new test compares a run with areas to a run without them, after 440 steps. Each pixel must either be equal in both pictures or show a fill where the plain picture is white. This covers the whole canvas, so help line, label, sun, orbit and sector lines are checked without a test for each. It runs with and without the comparison body, because the band's discs are also drawn in the plane where the fills lie.

The same test checks the moving figures. Exclusive-or changes a pixel by the same bits whatever lies under it, so the difference between the canvas with figures and the canvas without them must be equal in both runs. That holds over white and over a fill, although the resulting colors differ. Comparing the colors of the planet directly would need a separate expectation for each background, and comparing the difference avoids that.

The second new test is about where the fills lie. I redraw the sectors by hand from the recorded planet pixels of the second revolution, with the sun as the common corner, using `FillTriangleBehind`. This follows `BandAndSunMask`, which also draws its mask on the canvas. An analytic ellipse would need the side on which the sun stands and a separate margin for pixel rounding, whereas the recorded positions already contain both.

I let this run go to 840 steps. I do not want to fix in the test whether the filling begins in the first or in the second revolution, since the header does not say. After two whole revolutions and 40 more steps the orbit should be covered in either case. The outline may differ slightly because the solver may round a planet pixel differently in another revolution, so I allow mismatched pixels below one percent of the covered ones.

The colors need a different tolerance. A sector is probably bounded by its sector line, but whether the step at the line belongs to the sector before or after it is a detail I should not fix by guesswork. So the mask for the colors leaves out two steps at each end of a sector of 20. Inside the remaining part, the picture must agree with the mask everywhere or be exactly swapped everywhere. A single sector in the wrong color puts pixels on both sides and fails the test.

The two colors must also take equal area. A revolution of 400 steps holds 20 sectors of 20 steps, ten in each color, and by Kepler's second law each sector has the same area. Lines and the sun cover a few pixels unevenly, so I compare the counts with a limit of five percent of the covered pixels. With 100000 covered pixels, for example, the two counts may differ by less than 5000. Counting only pixels that are white in the plain picture keeps the drawn lines out of the sum.

Two eccentricities, 0.2 and 0.5, are enough for the sector test, and they match the values the band test uses. At 0.5 the sectors near the sun are short and wide and the far ones are long and narrow, so equal counts mean something there. Near 1 the sectors would become so thin that the drawn lines would take a large share of them, and the limits would then describe the line width more than the fill.

The cost is mainly run time, because the band test doubles its runs and the sector test makes four runs of 840 steps. With `StepDelay` at 0 I expect that to be acceptable. What I infer from the headers and cannot prove from the tests themselves is that a sector of fill has the same 20 steps as the spacing of the sector lines; the color check would show at once if that were wrong. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The orbit scene on the canvas: labels and their letter shapes, mapping, the exclusive-or figures, sector lines and
-// the comparison body's band.
+// The orbit scene on the canvas: labels and their letter shapes, mapping, the exclusive-or figures, sector lines,
+// the comparison body's band and the swept areas.
 #include "DialogScript.h"
 #include "GlyphShapes.h"
 #include "ProgramFixture.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Orbiskop;
 
@@ -28,12 +32,21 @@
     return Platform::ToQRgb(KernGraf::ColorTable[static_cast<std::size_t>(index)]);
 }
 
+// Whether a pixel shows one of the two fills of the swept areas.
+bool IsAreaColor(QRgb pixel)
+{
+    return std::any_of(std::begin(AreaColors), std::end(AreaColors), [pixel](std::uint32_t area) {
+        return (pixel | 0xFF000000u) == Platform::ToQRgb(area);
+    });
+}
+
 // A scene set up directly, as the start does after its questions.
-void StartScene(double e, bool compare)
+void StartScene(double e, bool compare, bool areas = false)
 {
     FirstInit();
     Eccentricity = e;
     CompareCircle = compare;
+    ShowAreas = areas;
     StepDelay = 0;
     SetupScene();
 }
@@ -85,26 +98,35 @@
 
 TEST_F(Scene, MovingFiguresLeaveNothingBehind)
 {
-    StartScene(0.5, false);
-    for (int step = 0; step < 395; ++step)
-        OrbitStep();
-    const QRgb drawnToStay[] = {IndexColor(KernGraf::Yellow), IndexColor(KernGraf::Blue),
-                                IndexColor(KernGraf::LightRed)};
-    QImage previous = TestSupport::WithoutFigures();
-    for (int step = 395; step < 425; ++step) {
-        OrbitStep();
-        const QImage current = TestSupport::WithoutFigures();
-        for (int y = 0; y < current.height(); ++y)
-            for (int x = 0; x < current.width(); ++x) {
-                const QRgb now = current.pixel(x, y) | 0xFF000000u;
-                if (now == (previous.pixel(x, y) | 0xFF000000u))
-                    continue;
-                ASSERT_TRUE(std::find(std::begin(drawnToStay), std::end(drawnToStay), now) !=
-                            std::end(drawnToStay))
-                    << "step " << step + 1 << " left " << std::hex << now << " at " << std::dec
-                    << x << "," << y;
-            }
-        previous = current;
+    for (const bool areas : {false, true}) {
+        SCOPED_TRACE(areas ? "areas filled" : "areas not filled");
+        TestSupport::StartProgram();
+        StartScene(0.5, false, areas);
+        for (int step = 0; step < 395; ++step)
+            OrbitStep();
+        const QRgb white = IndexColor(KernGraf::White);
+        const QRgb drawnToStay[] = {IndexColor(KernGraf::Yellow), IndexColor(KernGraf::Blue),
+                                    IndexColor(KernGraf::LightRed)};
+        QImage previous = TestSupport::WithoutFigures();
+        for (int step = 395; step < 425; ++step) {
+            OrbitStep();
+            const QImage current = TestSupport::WithoutFigures();
+            for (int y = 0; y < current.height(); ++y)
+                for (int x = 0; x < current.width(); ++x) {
+                    const QRgb now = current.pixel(x, y) | 0xFF000000u;
+                    const QRgb before = previous.pixel(x, y) | 0xFF000000u;
+                    if (now == before)
+                        continue;
+                    const bool stays = std::find(std::begin(drawnToStay), std::end(drawnToStay), now) !=
+                                       std::end(drawnToStay);
+                    // A fill comes only where nothing was drawn yet.
+                    const bool newFill = areas && before == white && IsAreaColor(now);
+                    ASSERT_TRUE(stays || newFill)
+                        << "step " << step + 1 << " left " << std::hex << now << " over " << before
+                        << " at " << std::dec << x << "," << y;
+                }
+            previous = current;
+        }
     }
 }
 
@@ -126,23 +148,28 @@
     EXPECT_GT(TestSupport::CountPixels(KernGraf::Black, 0, BottomY - 20), 160 * 5);
 }
 
-// A run of steps steps with the comparison body drawn or not: the picture at the end without
-// the moving figures, and where the body stood after each step. The model is asked for the
-// body's place after every step either way, so both runs make the very same model calls.
-struct BandRun {
-    QImage Picture;
+// A run of steps steps with the comparison body drawn or not and the swept areas filled or
+// not: the picture at the end with the moving figures and without them, and where the planet
+// and the body stood after each step. The model is asked for the body's place after every
+// step either way, so all runs of one eccentricity make the very same model calls.
+struct SceneRun {
+    QImage WithFigures;
+    QImage Picture;  // without the moving figures
+    std::vector<TPixel> Planets;
     std::vector<TPixel> Bodies;
 };
 
-BandRun RunWithComparisonBody(double e, bool drawn, int steps)
+SceneRun RunScene(double e, bool compare, bool areas, int steps)
 {
     TestSupport::StartProgram();
-    StartScene(e, drawn);
-    BandRun run;
+    StartScene(e, compare, areas);
+    SceneRun run;
     for (int step = 0; step < steps; ++step) {
         OrbitStep();
+        run.Planets.push_back({PlanetPixelX, PlanetPixelY});
         run.Bodies.push_back(FindComparisonBody());  // where this step drew it, if it did
     }
+    run.WithFigures = FensterGraf::Canvas->Image.copy();
     run.Picture = TestSupport::WithoutFigures();
     return run;
 }
@@ -160,17 +187,40 @@
     return FensterGraf::Canvas->Image.copy();
 }
 
+// The sectors of the second revolution, twenty steps each, filled by hand in the two area
+// colors in turn, on white; margin steps at either end of every sector are left out.
+QImage SectorMask(const std::vector<TPixel>& planets, int margin)
+{
+    constexpr int sectorSteps = 20;
+    KernGraf::ClearScreen();
+    for (int step = 0; step < StepsPerRevolution; ++step) {
+        const int inSector = step % sectorSteps;
+        if (inSector < margin || inSector >= sectorSteps - margin)
+            continue;
+        const auto index = static_cast<std::size_t>(StepsPerRevolution + step);
+        const TPixel from = planets[index - 1], to = planets[index];
+        KernGraf::FillTriangleBehind(SunPixelX, SunPixelY, from.X, from.Y, to.X, to.Y,
+                                     AreaColors[step / sectorSteps % 2]);
+    }
+    return FensterGraf::Canvas->Image.copy();
+}
+
 // Each disc of the band is drawn before the planet and the radius vector of its step, so the
 // exclusive-or erase of the next step gives it back whole. After more than a revolution the
 // band is black wherever nothing drawn later in copy mode lies over it, no yellow left by an
 // erase remains outside the sun, and everything off the band is what a run without the body
-// draws. At e = 0.2 the body and the planet overlap for most of the revolution.
+// draws. At e = 0.2 the body and the planet overlap for most of the revolution. Filled areas
+// change none of this: they lie behind the band.
 TEST_F(Scene, ComparisonBandStaysBlackUnderTheMovingFigures)
 {
-    for (const double e : {0.2, 0.5}) {
-        SCOPED_TRACE("e = " + std::to_string(e));
-        const BandRun plain = RunWithComparisonBody(e, false, 440);
-        const BandRun banded = RunWithComparisonBody(e, true, 440);
+    struct Case {
+        double e;
+        bool areas;
+    } const cases[] = {{0.2, false}, {0.5, false}, {0.2, true}, {0.5, true}};
+    for (const auto& [e, areas] : cases) {
+        SCOPED_TRACE("e = " + std::to_string(e) + (areas ? ", areas filled" : ""));
+        const SceneRun plain = RunScene(e, false, areas, 440);
+        const SceneRun banded = RunScene(e, true, areas, 440);
         ASSERT_EQ(plain.Bodies.size(), banded.Bodies.size());
         for (std::size_t i = 0; i < plain.Bodies.size(); ++i)
             ASSERT_TRUE(plain.Bodies[i].X == banded.Bodies[i].X && plain.Bodies[i].Y == banded.Bodies[i].Y)
@@ -188,7 +238,8 @@
                 if (where == black) {  // on the band: black, or a line drawn over it later
                     ++band;
                     blackOnBand += with == black;
-                    right = with == black || (with == without && without != white && without != yellow);
+                    right = with == black || (with == without && without != white && without != yellow &&
+                                              !IsAreaColor(without));
                 } else if (where == sun) {  // under the sun, which is drawn over the band
                     right = with == without || with == black;
                 } else {
@@ -201,6 +252,70 @@
             }
         EXPECT_EQ(faults, 0);
         EXPECT_GT(blackOnBand, band * 9 / 10) << band << " pixels on the band";
+    }
+}
+
+// Filling the swept areas changes only pixels that are white without it, and the moving
+// figures change the same bits of the same pixels over a fill as over white.
+TEST_F(Scene, SweptAreasLieBehindEverythingDrawn)
+{
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "with the comparison body" : "without the comparison body");
+        const SceneRun plain = RunScene(0.5, compare, false, 440);
+        const SceneRun filled = RunScene(0.5, compare, true, 440);
+        const QRgb white = IndexColor(KernGraf::White);
+        int fills = 0, faults = 0, figureFaults = 0;
+        for (int y = 0; y < plain.Picture.height(); ++y)
+            for (int x = 0; x < plain.Picture.width(); ++x) {
+                const QRgb without = plain.Picture.pixel(x, y) | 0xFF000000u;
+                const QRgb with = filled.Picture.pixel(x, y) | 0xFF000000u;
+                const bool fill = IsAreaColor(with);
+                fills += fill;
+                if (!(fill ? without == white : with == without) && ++faults <= 5)
+                    ADD_FAILURE() << std::hex << with << " at " << std::dec << x << "," << y
+                                  << "; without the areas " << std::hex << without;
+                const QRgb figureOverPlain = (plain.WithFigures.pixel(x, y) ^ without) & 0xFFFFFFu;
+                const QRgb figureOverFilled = (filled.WithFigures.pixel(x, y) ^ with) & 0xFFFFFFu;
+                figureFaults += figureOverPlain != figureOverFilled;
+            }
+        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(figureFaults, 0);
+        EXPECT_GT(fills, 0);
+    }
+}
+
+// After two revolutions the fills cover the orbit and nothing beyond it, neighbouring sectors
+// differ in color, and both colors take the same area, as the second law has it.
+TEST_F(Scene, SweptAreasCoverTheOrbitInAlternatingSectors)
+{
+    for (const double e : {0.2, 0.5}) {
+        SCOPED_TRACE("e = " + std::to_string(e));
+        const SceneRun plain = RunScene(e, false, false, 2 * StepsPerRevolution + 40);
+        const SceneRun filled = RunScene(e, false, true, 2 * StepsPerRevolution + 40);
+        const QImage orbit = SectorMask(filled.Planets, 0);
+        // Which sector the step at a sector line belongs to is left open.
+        const QImage inner = SectorMask(filled.Planets, 2);
+        const QRgb white = IndexColor(KernGraf::White), firstColor = Platform::ToQRgb(AreaColors[0]);
+        int covered = 0, first = 0, astray = 0, matching = 0, swapped = 0;
+        for (int y = 0; y < orbit.height(); ++y)
+            for (int x = 0; x < orbit.width(); ++x) {
+                if ((plain.Picture.pixel(x, y) | 0xFF000000u) != white)
+                    continue;  // something drawn lies over the areas here
+                const QRgb pixel = filled.Picture.pixel(x, y) | 0xFF000000u;
+                const QRgb wanted = inner.pixel(x, y) | 0xFF000000u;
+                const bool fill = IsAreaColor(pixel);
+                covered += fill;
+                first += pixel == firstColor;
+                astray += fill != IsAreaColor(orbit.pixel(x, y));
+                if (fill && IsAreaColor(wanted))
+                    ++(pixel == wanted ? matching : swapped);
+            }
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(astray * 100, covered);  // the outline may be rounded differently
+        EXPECT_GT(matching + swapped, 0);
+        EXPECT_EQ(std::min(matching, swapped), 0) << matching << " matching, " << swapped << " swapped";
+        const int second = covered - first;
+        EXPECT_LT(std::abs(first - second) * 20, covered) << first << " and " << second << " pixels";
     }
 }
 
